Tray menu accelerators refuse many ordinary key names. "CmdOrCtrl+," is an invalid accelerator, and so are "Alt+ArrowLeft", "Ctrl+Enter", "Ctrl+Space" and "Ctrl+f5", because a key must be spelled exactly as GDK spells it. The hub's own shortcut events already name keys "ArrowLeft" or "]", so one key needs two spellings. Accept ASCII punctuation characters as keys, common names such as Enter, Esc, Backspace, PageUp and the Arrow names, and GDK's simple names in any case. Accelerators accepted today must keep their meaning, and unknown names must still fail with the same message.

The accelerator text has the "CmdOrCtrl+Q" style: modifiers and one key joined by "+". The parser treats its two halves very differently. A modifier is lowered first and compared with a generous list of synonyms, so "Cmd", "command" and "CTRL" all work. The key is passed almost directly to `gdk_keyval_from_name`, which knows only GDK's own names and compares them case-sensitively. The only help it gets is that a name of one character is lowered.

That makes the key half much stricter than the style suggests. GDK calls the comma key "comma", the space bar "space", the Enter key "Return" and the backspace key "BackSpace". Someone who writes a menu in this style will naturally write ",", "Space", "Enter" and "Backspace", and each of these comes back as `GDK_KEY_VoidSymbol` and ends in the "invalid accelerator" error. The platform interface also names keys as a page's key events do, for example "]" or "ArrowLeft" in its shortcut events, so the same program already uses names that the tray parser refuses.

Take "CmdOrCtrl+,". The loop first reads "CmdOrCtrl" and sets `GDK_CONTROL_MASK`, then reads "," with nothing after it. Its length is 1, so the lowered text "," goes to `gdk_keyval_from_name`, which has no key of that name, and the call fails with "invalid accelerator 'CmdOrCtrl+,'". With the new lookup, the one-character name goes to `gdk_unicode_to_keyval`, which gives the comma's key value, 0x2c or `GDK_KEY_comma`, and the modifiers stay Control.

"Alt+ArrowLeft" shows the other half of the problem. Today "ArrowLeft" is looked up as written, GDK has no such name, and the text is refused. Under the new code the lookup as written fails too, but the lowered "arrowleft" is then found in a small table and gives `GDK_KEY_Left`, with `GDK_MOD1_MASK` from "Alt".

For a single character I prefer the conversion from Unicode to a table of punctuation names. Printable ASCII characters have key values equal to their character codes, so letters, digits and punctuation all follow one rule. The letter is still lowered first, so "Q" remains the q key without Shift, with key value 0x71 as before. A lone space or control character stays refused, because `g_ascii_isgraph` lets only visible characters through. The space bar is written by name.

For longer names the order of the attempts matters. The name exactly as written is tried with GDK first, so a name that resolves today resolves to the same key afterwards, before any new rule can apply. Only a name that GDK refuses reaches the table and the other spellings. Hence the new rules can turn a failure into a key, but cannot give a working accelerator another meaning.

After the table, the name is tried in lower case and then with only its first letter capitalised. These two forms cover most of GDK's plain names: "Space", "Plus" and "Comma" match in lower case, while "f5", "RETURN" and "home" match as "F5", "Return" and "Home". I could compare case-insensitively against everything GDK knows, but GDK offers no such lookup, and some of its names differ only by case, such as "eacute" and "Eacute", so a loose match would be ambiguous. Names with capitals inside, such as "Page_Up", still need GDK's spelling or the new "PageUp".

The table therefore holds only names whose GDK spelling cannot be reached by changing case in those two ways: "enter", "esc", "backspace", "pageup", the arrow names and a few more. "Escape", "Delete" and "Tab" do not need entries, because GDK already spells them that way. Keeping the table to real differences avoids a second copy of GDK's list, which would have to be maintained.

The modifiers deserve the same form. Their chain of comparisons holds eleven names and repeats the same cast in four branches. As a table of lower-case names beside the key table, both vocabularies can be read at a glance, and the parser loop is left with the grammar alone. The eleven names and their masks stay exactly the same, including the rule that every Command form means Control, whose comment belongs with that table.

The lowering moves into a helper, because both lookups now need it. It keeps using `g_ascii_tolower`, which does not depend on the locale. That matters here: under a Turkish locale, for instance, a locale-aware conversion could treat the "I" in "INSERT" differently and miss the name.

"Ctrl++" stays refused. The "+" character is the separator, so the part between the two signs is empty and matches no modifier. I could add a special case for a trailing "+", but "Ctrl+" with its key missing would then sit one character away from a valid text, and the comment above the loop already documents the refusal. What improves is the way to write that key: "Ctrl+Plus" now works as well as "Ctrl+plus", and the comment should say so.

The failure value becomes simpler. GDK reports an unknown name with `GDK_KEY_VoidSymbol`, while `Accelerator` uses 0 for no key, so the parser tests both today. If the small wrapper around GDK turns the first into the second, the key lookup has one failure value and the loop checks only for 0. The final check after the loop, for an empty text or one that ends in "+", still works on the same 0. Since the table names many `GDK_KEY_` constants, I also include the header that defines them directly.

One limit belongs to the toolkit. GTK probably does not activate some bare navigation keys, such as an arrow without a modifier, as accelerators. "Left" is already accepted by the parser today, and "ArrowLeft" merely becomes another spelling of it, so I don't add a rule about that here.

A test should pin pairs of spellings to the same key and modifiers: "Ctrl+," and "Ctrl+comma", "Ctrl+Enter" and "Ctrl+Return", "Ctrl+f5" and "Ctrl+F5", "Alt+ArrowLeft" and "Alt+Left". It should also keep the refusals: an empty text, "Ctrl+", "Ctrl++", an unknown modifier such as "Hyper+Q", a modifier in the key's place such as "Ctrl+Shift", and an invented key name, each with the full text quoted in the message. The parser is local to its file, so such a test probably has to go through the tray's public build call.

@@ -4,6 +4,7 @@
 #include "platform/gtk/state.h"
 
 #include <algorithm>
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
 namespace corvane::platform::gtk {
@@ -49,14 +50,111 @@
 
 namespace {
 
+// What an accelerator may call a modifier, in lower case. Command has no separate key here, so
+// every Command form means Control.
+struct ModifierName {
+    std::string_view name;
+    GdkModifierType modifier;
+};
+
+constexpr ModifierName s_modifier_names[] = {
+    { "cmdorctrl", GDK_CONTROL_MASK },
+    { "commandorcontrol", GDK_CONTROL_MASK },
+    { "ctrl", GDK_CONTROL_MASK },
+    { "control", GDK_CONTROL_MASK },
+    { "cmd", GDK_CONTROL_MASK },
+    { "command", GDK_CONTROL_MASK },
+    { "shift", GDK_SHIFT_MASK },
+    { "alt", GDK_MOD1_MASK },
+    { "option", GDK_MOD1_MASK },
+    { "super", GDK_SUPER_MASK },
+    { "meta", GDK_SUPER_MASK },
+};
+
+// Common key names, in lower case, that differ from GDK's by more than their case. Among them
+// are the names a page's key events use, such as "ArrowLeft". A name that GDK has too, such as
+// "Escape" or "Tab", needs no entry.
+struct KeyName {
+    std::string_view name;
+    guint key;
+};
+
+constexpr KeyName s_key_names[] = {
+    { "enter", GDK_KEY_Return },
+    { "esc", GDK_KEY_Escape },
+    { "backspace", GDK_KEY_BackSpace },
+    { "del", GDK_KEY_Delete },
+    { "ins", GDK_KEY_Insert },
+    { "pageup", GDK_KEY_Page_Up },
+    { "pagedown", GDK_KEY_Page_Down },
+    { "arrowup", GDK_KEY_Up },
+    { "arrowdown", GDK_KEY_Down },
+    { "arrowleft", GDK_KEY_Left },
+    { "arrowright", GDK_KEY_Right },
+    { "printscreen", GDK_KEY_Print },
+    { "contextmenu", GDK_KEY_Menu },
+    { "backquote", GDK_KEY_grave },
+    { "quote", GDK_KEY_apostrophe },
+};
+
 // A key of 0 means that no key has been read yet.
 struct Accelerator {
     guint key = 0;
     GdkModifierType modifiers {};
 };
 
-// "CmdOrCtrl+Q" style: modifiers and one key joined by "+". Command has no separate key
-// here, so every Command form means Control.
+std::string lowered(std::string_view text)
+{
+    auto lower = std::string(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return g_ascii_tolower(c); });
+    return lower;
+}
+
+// None when no modifier has the name.
+std::optional<GdkModifierType> modifier_from_name(const std::string& name)
+{
+    auto lower = lowered(name);
+    for (const auto& known : s_modifier_names) {
+        if (known.name == lower)
+            return known.modifier;
+    }
+    return std::nullopt;
+}
+
+// The key GDK has under exactly this name, or 0.
+guint key_from_gdk_name(const std::string& name)
+{
+    auto key = gdk_keyval_from_name(name.c_str());
+    return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
+// The key an accelerator means by a name, which is not empty; 0 when there is none.
+guint key_from_name(const std::string& name)
+{
+    // A single character stands for its own key: "," is the comma key. A letter is lowered, so
+    // "Q" means the q key without Shift.
+    if (name.size() == 1) {
+        char c = g_ascii_tolower(name.front());
+        return g_ascii_isgraph(c) ? gdk_unicode_to_keyval(static_cast<guint32>(c)) : 0;
+    }
+    // GDK's names are case-sensitive, and some differ by case alone, so the name as written
+    // comes before any other reading of it.
+    if (auto key = key_from_gdk_name(name))
+        return key;
+    auto spelling = lowered(name);
+    for (const auto& known : s_key_names) {
+        if (known.name == spelling)
+            return known.key;
+    }
+    // GDK writes its plain names either all in lower case, as "space", or with one capital in
+    // front, as "Return" and "F5".
+    if (auto key = key_from_gdk_name(spelling))
+        return key;
+    spelling.front() = g_ascii_toupper(spelling.front());
+    return key_from_gdk_name(spelling);
+}
+
+// "CmdOrCtrl+Q" style: modifiers and one key joined by "+".
 Result<Accelerator> parse_accelerator(std::string_view text)
 {
     Accelerator accelerator;
@@ -64,32 +162,20 @@
     // A part followed by "+" must be a modifier, and the part with no "+" after it is the key.
     // "CmdOrCtrl+Q" gives "CmdOrCtrl" with "Q" left over, then "Q" with nothing left. In "Ctrl++"
     // the second part is empty, matches no modifier and is refused; the key has to be written by
-    // its name, "Ctrl+plus".
+    // its name, "Ctrl+Plus" or "Ctrl+plus".
     while (!rest.empty()) {
         auto plus = rest.find('+');
         auto part = std::string(rest.substr(0, plus));
         rest = plus == std::string_view::npos ? std::string_view {} : rest.substr(plus + 1);
-        auto lower = std::string(part);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return g_ascii_tolower(c); });
         if (plus != std::string_view::npos) {
-            if (lower == "cmdorctrl" || lower == "commandorcontrol" || lower == "ctrl" || lower == "control"
-                || lower == "cmd" || lower == "command")
-                accelerator.modifiers = static_cast<GdkModifierType>(accelerator.modifiers | GDK_CONTROL_MASK);
-            else if (lower == "shift")
-                accelerator.modifiers = static_cast<GdkModifierType>(accelerator.modifiers | GDK_SHIFT_MASK);
-            else if (lower == "alt" || lower == "option")
-                accelerator.modifiers = static_cast<GdkModifierType>(accelerator.modifiers | GDK_MOD1_MASK);
-            else if (lower == "super" || lower == "meta")
-                accelerator.modifiers = static_cast<GdkModifierType>(accelerator.modifiers | GDK_SUPER_MASK);
+            if (auto modifier = modifier_from_name(part))
+                accelerator.modifiers = static_cast<GdkModifierType>(accelerator.modifiers | *modifier);
             else
                 return fail("invalid accelerator '" + std::string(text) + "'");
             continue;
         }
-        // Modifiers match in any case, but GDK's key names are case-sensitive. A single letter is
-        // lowered, so "Q" means the q key without Shift, while a longer name such as "F5" or
-        // "Return" is looked up as written.
-        accelerator.key = gdk_keyval_from_name(lower.size() == 1 ? lower.c_str() : part.c_str());
-        if (accelerator.key == GDK_KEY_VoidSymbol || accelerator.key == 0)
+        accelerator.key = key_from_name(part);
+        if (accelerator.key == 0)
             return fail("invalid accelerator '" + std::string(text) + "'");
     }
     // Reached with no key when the text is empty or ends in "+", as "Ctrl+" does.
